The rollout view tests here feed the views incomplete or wrongly typed JSON, but not a body that is not JSON: one cut short, a plain error text, or nothing at all. Those are the replies a user meets when something between client and server fails, and the fallback output for them is unchecked. Please pin it down for rollout rows, change set rows, the rollout confirmations and the rollout detail. Also cover members of the wrong kind where an array belongs: `items` in the rollout, release and pin listings, and a rollout's change sets and stages.

The tests around these places pin down which placeholder each cell falls back to. The cases are varied, but the bodies are well-formed JSON: an object with few members, such as `{"current_stage":0}`, or a bare value such as `7`. A body that breaks off in the middle, or that is a proxy's plain text, is a different kind of failure, and the cases next to these places do not include one.

The reader of replies has a definite rule for such bodies. A body that is not one JSON value becomes the string of its text, and an empty body becomes null. Looking up a member in a record that is not an object gives null. So nothing throws, and every cell has to come out as its placeholder. This is the error handling that a user sees when a transfer goes wrong, and it deserves explicit expectations.

The cut body is the most instructive input. Take `{"number":12,"agent_kind":"vector","state":"running"` without its closing brace. A reader might expect `RO-12`, `vector` and `running`, because those members are complete in the text. By the rule above the whole body is a string, so the row is `RO-null`, `-`, `-`, `- → -`, `-`, `-`. If a later reader salvaged the members that arrived before the break, the table would show half a rollout as if it were a whole one. The new case in the `Rollout` test would fail then, while the present cases would still pass.

I add the same three shapes for `changeset_row`: a cut object, the text `Bad Gateway` and the empty body. The present `{}` case already gives `CS-null` and six dashes, and all three new bodies must give that same row. I keep them beside the `{}` case, so that the equivalence is easy to see. `pin_row` stays as it is, because its target cell combines the kinds with the selector, and the cases there do not settle what a missing selector should read. I would rather leave that out than write down a guess.

The confirmations need the same treatment, because they are single lines printed after an action. `print_rollout_state` prints `RO-4: -` today for a reply that has a number and no state. With `Bad Gateway` as the body the number is missing too, so the line should be `RO-null: -`. `print_rollout_started` should give `started RO-null (-) - → -` for a cut body and for an empty one. I infer the `null` from the way the number is written as JSON text in the neighbouring cases and in the rows, and the helper probably is the same one.

The second group is a member of the wrong kind where an array belongs. For the listings I use an `items` that is an object or a string. The listing tables are declared to add rows only from an array, so the output must be the header line alone. The present `print_pin_list` case uses an empty array, which does not tell an array check from a plain loop over whatever is there. An object such as `{"number":3}` would produce a stray row in a view that iterated over members, and the new cases would catch that.

`change_set_labels` gets a short loop of its own. The present check passes an array of mixed elements and expects `CS-7`, `CS-9` and `CS-"x"`. A lone `7` or the string `"CS-7"` could tempt someone to treat a scalar as a list of one, which would give `CS-7` or `CS-"CS-7"`. Since only an array has elements, the right answer is an empty list. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the labels that appeared, and I stream the reply so that the failing input is named.

For the detail view I add two replies. The first is a cut body that holds a complete stage, and it must give the six label lines with placeholders and no stage table. The second is valid JSON with `change_sets` as the string `"12"` and `stages` as the string `"canary"`. It must show `RO-9 -`, a dash for the change sets, and again no blank line and no table. The comment above that test speaks of the one reply without stages, which stops being accurate, so I reword it.

I considered a separate test that runs every view over a shared list of broken bodies. It would put the inputs in one place, but it would need its own table of expected outputs and would separate these fallbacks from the ones they match. The existing helpers already take a body as text and parse it as the client does, so extra entries in the present tables are enough. The failure output of those helpers includes the body as well.

Nothing in the views has to change for this, since the expectations describe behaviour that the record reader already promises. One limit is that I check table output only. What JSON mode prints for a body that is a bare string is a separate question, and the printer's contract should be checked before an expectation is written for it.

@@ -58,6 +58,12 @@
              {"RO-null", "-", "-", "- → -", "-", "-"}},
             {R"({"current_stage":0})", {"RO-null", "-", "-", "- → -", "-", "-"}},
             {R"({"current_stage":0,"stages":[{}]})", {"RO-null", "-", "-", "- → -", "-", "-"}},
+            // Bodies that are not JSON: one cut short, a plain error text and an empty one. They have
+            // no members, so nothing is shown of those that the cut body still spells out.
+            {R"({"number":12,"agent_kind":"vector","state":"running")",
+             {"RO-null", "-", "-", "- → -", "-", "-"}},
+            {"Bad Gateway", {"RO-null", "-", "-", "- → -", "-", "-"}},
+            {"", {"RO-null", "-", "-", "- → -", "-", "-"}},
         });
 }
 
@@ -68,6 +74,10 @@
             {R"({"number":12,"state":"open","approved":true,"validated":false,"author":"ann","base_revision":3,"title":"t"})",
              {"CS-12", "open", "yes", "no", "ann", "r3", "t"}},
             {"{}", {"CS-null", "-", "-", "-", "-", "-", "-"}},
+            // A body that is not JSON reads like an object without members.
+            {R"({"number":12,"state":"open","approved":true)", {"CS-null", "-", "-", "-", "-", "-", "-"}},
+            {"Bad Gateway", {"CS-null", "-", "-", "-", "-", "-", "-"}},
+            {"", {"CS-null", "-", "-", "-", "-", "-", "-"}},
         });
     // The target cell prefers the agent id over the kinds. Without an id it joins the kinds with
     // commas and adds the selector: an empty object reads "(all hosts)", a filled one is shown as
@@ -108,6 +118,11 @@
     EXPECT_EQ(guardrail_text(row_record(doc, "1")), " -/- ?");
     EXPECT_EQ(change_set_labels(row_record(doc, R"([7, 9, "x"])")),
               (std::vector<std::string>{"CS-7", "CS-9", "CS-\"x\""}));
+    // Only an array has labels: a lone number or string is not taken as a list of one, and an array
+    // cut short gives none of its elements.
+    for (const char* reply : {"7", R"("CS-7")", R"({"number":7})", "null", "[7, 9"}) {
+        EXPECT_EQ(change_set_labels(row_record(doc, reply)), std::vector<std::string>{}) << reply;
+    }
 }
 
 // An empty listing still prints its header. Zero agents prints 0, while a missing count prints
@@ -135,11 +150,23 @@
          "vector      3         x        2024-05-01T10:00:00Z\n"
          "alloy       -         -        2024-05-01\n"},
         {print_pin_list, R"({"items":[]})", "ID  REVISION  TARGET  AGENTS  ACTIVE  FROM  UNTIL  REASON\n"},
+        // Items that are not an array add no row, whatever they hold.
+        {listing_view<rollout_list_in_bytes>, R"({"items":{"number":3}})",
+         "ROLLOUT  AGENT KIND  STATE  REVISIONS  STAGE  CREATED\n"},
+        {print_release_list, R"({"items":{"agent_kind":"vector"}})",
+         "AGENT KIND  REVISION  ROLLOUT  SET\n"},
+        {print_pin_list, R"({"items":"p1"})",
+         "ID  REVISION  TARGET  AGENTS  ACTIVE  FROM  UNTIL  REASON\n"},
+        // A confirmation made of a body that is not JSON keeps its form and names no rollout.
+        {print_rollout_started, R"({"number":4,"agent_kind":"telegraf")", "started RO-null (-) - → -\n"},
+        {print_rollout_started, "", "started RO-null (-) - → -\n"},
+        {print_rollout_state, "Bad Gateway", "RO-null: -\n"},
+        {print_rollout_state, "", "RO-null: -\n"},
     });
 }
 
 // The halt reason is appended to the state when present. The blank line and stage table appear for
-// the reply with stages and are left out altogether for the one without.
+// the reply with stages and are left out altogether for the others.
 TEST(RolloutViews, DetailWithAndWithoutStages) {
     expect_views({
         {print_rollout_detail,
@@ -163,6 +190,22 @@
          "\n"
          "#  STAGE   STATE  APPLIED  BAKE  GUARDRAILS\n"
          "0  canary  done   3/10     -     e 0.50/1 ok\n"},
+        // Cut short before its last brace, the body is not JSON: its stage is not shown either.
+        {print_rollout_detail, R"({"number":9,"state":"halted","stages":[{"idx":0,"name":"canary"}])",
+         "rollout:     RO-null -\n"
+         "state:       -\n"
+         "revisions:   - → -\n"
+         "change sets: -\n"
+         "policy:      -\n"
+         "created:     - by -\n"},
+        // Strings in place of the two arrays count as empty ones.
+        {print_rollout_detail, R"({"number":9,"change_sets":"12","stages":"canary"})",
+         "rollout:     RO-9 -\n"
+         "state:       -\n"
+         "revisions:   - → -\n"
+         "change sets: -\n"
+         "policy:      -\n"
+         "created:     - by -\n"},
     });
 }
 
